WindowSize::HasCharts decides whether a window has room for charts by looking only at the height of the last one. A window that is high enough but too narrow therefore passes, and a ChartSheet is built with charts that have no width. HasCharts should be true only when each of the four charts has both a width and a height. The sheet should likewise be measured around all four charts: today its left, top and right edges follow the first chart and its bottom the last, so the even margin depends on those two. Sheets whose charts are aligned must stay as they are.

HasCharts takes the four rectangles from PlacesInWindow and returns whether the Height of the last one is above zero. Nothing in that expression reads a Width, and the other three places are not consulted at all. The constructor relies on the answer as its precondition, so whatever slips through here ends up in places_, width_, height_ and the sizes of the canvases. The header promises more than the expression checks, because it says that HasCharts tells whether the window leaves room for charts.

The case that goes wrong is a window that is high but narrow. LayoutMainWindow probably derives the chart width by subtracting fixed borders from the window width, so a small enough window width gives a Width of zero or less while every Height remains positive. I still have to check that arithmetic. The layout's own contract only speaks of charts without height or less in a window that is too small, which may be why the check looks at the height alone. Either way, a question about room that ignores one of the two dimensions is incomplete.

Take a last place with Width -200 and Height 1500. The present HasCharts compares 1500 with 0 and returns true. If all four places have that Width, the constructor computes width_ as 150 for the moved Left, plus -200, plus the Margin of 150, which is 100 twips. The sheet then has a positive width although its charts have a negative one. The encoder is documented to raise an error for a sheet without an extent, but a width of 100 is an extent, so that check does not help. The user would probably get a narrow sliver of a picture instead of a rejected size.

With the new condition the same place fails on Width > 0, so HasCharts returns false and the ChartSheet is not supposed to be built. The caller in the command line code already combines HasCharts with its check that the size text is used up, so a window that is too narrow is now turned down in the same way as one that is too low. That is the visible change of behaviour, and it is the intended one.

I put the test for one rectangle into a small helper, HasRoom, and apply it to all four places with std::all_of. Adding only the Width of the last place to the existing expression would be shorter, but it would still assume that the last chart is the worst in both dimensions. That may hold for Height, since the charts are stacked and the first is the highest, but nothing says it for Width. Asking every place costs four comparisons of each kind and needs no assumption about the layout.

The same reliance on single charts appears in the geometry of the sheet. PlacesOnSheet moves all places by an offset taken from the first one, the constructor takes width_ from the first chart's right edge, and it takes height_ from the last chart's bottom. The margin is even only as long as the first chart is both the leftmost and the widest and the last one reaches lowest. Those are facts about LayoutMainWindow which this code does not state or check, and the header promises an even margin without such a condition.

A second example shows the effect. Suppose the first place has Left 300 and Width 10000, and the second has Left 300 and Width 10400. Under the present lines both move to Left 150, width_ becomes 10300, and the second chart ends at 10550, which is 250 twips beyond the sheet. Under the new lines the right edge is the larger of 10150 and 10550, so width_ becomes 10700 and the second chart keeps its margin of 150. If the second place started at Left 200 instead, the present offset would put it at 50, inside the margin, whereas the new offset puts it at 150 and the first one at 250.

For this I add an Edges struct and a function EdgesAround, which starts from the first place and widens the edges with std::min and std::max over all four. PlacesOnSheet subtracts its Left and Top, and the constructor adds the Margin to its Right and Bottom. I considered asserting that the charts are aligned, but that would turn a harmless change in the layout into a failure, while measuring all four simply gives the right sheet. The algorithm header is already included, so no new include is needed.

For charts that share Left and Width and are stacked downward, which is probably what every usable window has today, the result is the same down to the last bit. The smallest Left is the first one's, the right edge is still the sum of Left and Width, and the Margin is added last, as before. All places still move by one common offset, so their positions relative to each other do not change either.

The order of the members matters a little. width_ and height_ call EdgesAround on places_, which is initialised before them, so the edges are those on the sheet and not those in the window. Each canvas still takes the size of its own place. HasCharts stays a precondition of the constructor and I add no check there, because the edges are computed without fault even for places that have no room, and rejecting the size belongs to the caller.

A test should pin down that the default window of 16500 by 12000 still has charts, that a window of the default height with a width of zero has none, and that a window of the default width with a height of zero has none. For the sheet, encoding with a fake PictureEncoder can show that the smallest Left and Top among the drawings are 150, and that the sheet ends 150 twips beyond the furthest right and bottom edges of the canvases. The comments on HasCharts, on the common offset and on the constructor describe the single charts, so they have to change along with the code.

@@ -18,6 +18,34 @@
 // Ten pixels around the charts.
 constexpr double Margin = 10 * TwipsPerPixel;
 
+// The outer edges of several places taken together, in twips.
+struct Edges {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// The edges of the smallest rectangle that holds all four places. No place is taken to be the widest
+// or the lowest: each one can move each edge outward.
+Edges EdgesAround(std::array<Rectangle, 4> const& places) {
+    Rectangle const& first = places.front();
+    Edges edges{first.Left, first.Top, first.Left + first.Width, first.Top + first.Height};
+    for (Rectangle const& place : places) {
+        edges.Left = std::min(edges.Left, place.Left);
+        edges.Top = std::min(edges.Top, place.Top);
+        edges.Right = std::max(edges.Right, place.Left + place.Width);
+        edges.Bottom = std::max(edges.Bottom, place.Top + place.Height);
+    }
+    return edges;
+}
+
+// Whether a chart can be drawn in the place. The layout can give a place less than no width or
+// height, and such a place has no room however far it reaches the other way.
+bool HasRoom(Rectangle const& place) {
+    return place.Width > 0 && place.Height > 0;
+}
+
 // These are the chart rectangles, in twips, of the main window's layout with the icon strip taken
 // off the top.
 std::array<Rectangle, 4> PlacesInWindow(WindowSize const& window) {
@@ -27,31 +55,33 @@
 // The same, moved so that the margin is all that is left of the window above and to the left.
 std::array<Rectangle, 4> PlacesOnSheet(WindowSize const& window) {
     // All four places move by the same offset, so their positions relative to each other stay as
-    // the window has them. If the first place starts at Left 300, each Left grows by Margin minus
-    // 300.
+    // the window has them. The offset comes from the leftmost and the topmost edge of them all. If
+    // the leftmost place starts at Left 300, each Left grows by Margin minus 300.
     auto places = PlacesInWindow(window);
-    Rectangle const first = places.front();
+    Edges const edges = EdgesAround(places);
     for (Rectangle& place : places) {
-        place.Left += Margin - first.Left;
-        place.Top += Margin - first.Top;
+        place.Left += Margin - edges.Left;
+        place.Top += Margin - edges.Top;
     }
     return places;
 }
 
 } // namespace
 
-// When the last chart gets no height, the window is too small for charts. The constructor needs
-// this to be true before it runs.
+// When any of the charts gets no width or no height, the window is too small for charts. A window
+// can be high enough and still too narrow. The constructor needs this to be true before it runs.
 bool WindowSize::HasCharts() const {
-    return PlacesInWindow(*this).back().Height > 0;
+    auto const places = PlacesInWindow(*this);
+    return std::all_of(places.begin(), places.end(), HasRoom);
 }
 
-// The width is taken from the first chart's right edge and the height from the last chart's
-// bottom, each plus one margin. Each canvas gets the size of its own place.
+// The width is taken from the rightmost edge of all four charts and the height from the lowest
+// one, each plus one margin, so that no chart reaches into the margin. Each canvas gets the size of
+// its own place.
 ChartSheet::ChartSheet(WindowSize const& window)
     : places_(PlacesOnSheet(window)),
-      width_(places_.front().Left + places_.front().Width + Margin),
-      height_(places_.back().Top + places_.back().Height + Margin),
+      width_(EdgesAround(places_).Right + Margin),
+      height_(EdgesAround(places_).Bottom + Margin),
       drawings_{{{places_[0].Width, places_[0].Height},
                  {places_[1].Width, places_[1].Height},
                  {places_[2].Width, places_[2].Height},
